`kwizzo-font` can make a font file and show its glyphs, but it cannot say how much room a piece of text takes. An author who wants to know whether a title fits has to add up advance widths and multiply by the scale by hand.

Please add `kwizzo-font measure FILE --text TEXT [--size SIZE]`. It should print TEXT's width in pixels at that size, and where each character starts and ends. SIZE defaults to 25, the title's size. Characters without strokes in the font should be marked. `--help` should describe the command, and `build` and `show` must behave as they do now.

The tool has two commands today, and the comment above `kUsage` says so. Any other first argument except `--help` and `-h` reaches the last line of `main`, which returns `usage("unknown command '" + args[0] + "'")`. So `kwizzo-font measure qg.fnt --text Hi` ends with "unknown command 'measure'" and exit status 2, and the tool has no other command whose job is to measure a text.

The data for an answer is already in the font file. `kwizzo::StrokeFont` holds `widths`, the advance widths in glyph units, and `scale`, which is the pixels a glyph unit takes at size 1. The width of a text is therefore the sum of its advance widths, times `scale`, times the size. What is missing is a command that does this arithmetic.

I considered adding a `--text` option to `show` instead. `show` prints the header, strokes and pictures through `font::describeFont`, which takes one optional character and belongs to another file. A text width is a different answer, with a size that means nothing to `show`. A separate `measure` command keeps the output of `show` as it is and gives `--size` an obvious home.

The text comes through `--text` and not as a second bare argument. The existing loops treat a bare argument with a leading dash as an error, so a text such as "-5" would be refused or would need a special rule. As the value of an option, the text is taken whatever it looks like, including a leading dash or the word "--size". The font file stays a bare argument, as in `show`.

The new command accepts the same characters as `show --char`: codes 32 to 126. That test is currently written out inside `show` with two casts to `unsigned char`. I move it into `isPrintableAscii`, and `show` calls it after its length check, so both commands share one definition. The cast stays, so that a byte such as 0xE9 is compared as 233 even where `char` is signed and it would be negative. The check also protects the lookup: `widths` has 128 entries, and every code that passes is a valid index.

An empty text is refused together with unprintable ones, with a message that quotes the value. It would have width 0, which tells the author nothing and most likely comes from an unset shell variable. Refusing it also lets an empty `text` after the loop mean that `--text` was never given, so no extra flag is needed.

The size needs the same careful parsing as the capital height: no leading blank, the whole argument used up, and NaN refused by the negated range test. `parseCapHeight` does all of this, but its upper bound is fixed at `kMostCapHeight`. I turn it into `parseNumber`, which takes the upper bound as a parameter, and `build` passes `kMostCapHeight`. The lower bound stays 1, so `--cap-height` accepts and refuses the same values as before. `--size` gets its own bound of 1000, because a text size is not a pixel height and the screen's 200 would be the wrong limit for it. The figure is a generous choice of mine, meant only to catch slips of the keyboard.

Loading the font needs the same two steps as in `show`, with two different exit statuses: 2 when the file cannot be read, and 1 when it is read but `kwizzo::parseStrokeFont` refuses it. Copying that block would let the two commands drift apart. `readFont` holds it once, prints the same messages, and hands the exit status back through a reference. An optional alone could not tell the two failures apart, and calling `exit` inside a helper would break the pattern of `main` returning its status.

The printing goes into `describeText`, which builds a string just as `font::describeFont` returns one. It keeps a running sum in whole glyph units and multiplies by `scale * size` only when it prints a position. Adding up values already rounded to two decimals would let the error grow with the length of the text. With this method, the end of one character and the start of the next are the same computed value, so the printed figures always meet.

Here is an example with a font whose `scale` is 0.04, whose "H" is 22 units wide and whose "i" is 10. At size 25 one unit is one pixel. The heading reads `'Hi' at size 25:`, "H" runs from 0.00 to 22.00, "i" from 22.00 to 32.00, and the last line gives 32 units and 32.00 pixels. With `--size 12.5` a unit is half a pixel, and the total becomes 16.00 pixels for the same 32 units. Today both command lines only give the unknown command message.

A font can also lack strokes for a character that the text uses. `kwizzo::glyphStrokes` returns no words when a character's table entries do not make a usable range, and such a character still has an advance width. A bare width would hide that, so its line ends in "no strokes". A space may well carry the same mark, which is accurate and harmless, so I make no exception for it.

The result is a sum of advance widths, not the extent of the drawn lines. The last character's advance probably includes some space to its right, so the ink may end slightly earlier. The drawing code may also round positions to whole pixels, which still has to be checked. The command therefore prints two decimals and does not claim a pixel-exact edge. For judging whether a title fits, the advance sum is the useful figure.

The descriptive text has to follow. The comment above `kUsage` names three commands, the help gains a `measure` entry and a longer opening sentence, and the first line of the source mentions measuring. The "Exit status" lines of the help need no change as far as `measure` goes: its statuses are 0, 1 for a refused font, and 2 for a bad command line or an unreadable file.

A test should pin the two sizes in the example above, the default of 25, and a text with a leading dash. It should also check that a missing `--text`, an empty text, a two-byte accented letter, and sizes such as "0", "nan", " 25" and "25px" all return 2. For the shared parts, `show` on a missing file should still return 2 and on a refused font 1, with the messages it has now, and `build --cap-height 201` should still be refused.

@@ -1,12 +1,15 @@
-// kwizzo-font: makes and shows the stroke font file qg.fnt of the game disk.
+// kwizzo-font: makes and shows the stroke font file qg.fnt of the game disk, and measures text in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,15 @@
 
 namespace {
 
-// Runs one of two commands. The build path reads a Hershey font as text, parses it, scales its
+// Runs one of three commands. The build path reads a Hershey font as text, parses it, scales its
 // strokes to the wanted capital height and saves the encoded bytes. The show path reads a finished
-// font file, parses it and prints a description. Both go through the whole command line before
-// they open a file, and a wrong argument leaves through usage(), whose result main returns as the
-// exit status.
+// font file, parses it and prints a description. The measure path reads such a file too and prints
+// the width of a text in it. All go through the whole command line before they open a file, and a
+// wrong argument leaves through usage(), whose result main returns as the exit status.
 constexpr const char* kUsage =
     "Usage: kwizzo-font COMMAND ...\n"
-    "Make and show the stroke font file (qg.fnt) of a Kwizzo game disk.\n"
+    "Make and show the stroke font file (qg.fnt) of a Kwizzo game disk, and measure\n"
+    "text in it.\n"
     "\n"
     "  build FONT.jhf -o FILE [--cap-height PIXELS]\n"
     "        make a font file from a Hershey font (for example\n"
@@ -32,6 +36,10 @@
     "  show FILE [--char C]\n"
     "        show the header and each glyph's strokes and picture, or only those\n"
     "        of character C (one printable ASCII character)\n"
+    "  measure FILE --text TEXT [--size SIZE]\n"
+    "        show how many pixels wide TEXT (printable ASCII characters) is at SIZE\n"
+    "        (default 25, the size the title uses), and where each of its characters\n"
+    "        starts and ends\n"
     "  --help\n"
     "        show this help and exit\n"
     "\n"
@@ -39,6 +47,13 @@
     "written, 2 a bad command line or a file that could not be read.\n";
 
 constexpr double kMostCapHeight = 200;  // the height of the colour screen
+constexpr double kMostTextSize = 1000;  // generous; it only catches slips of the keyboard
+
+// Whether the font can hold this character: codes 32 to 126.
+bool isPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
 
 int usage(const std::string& message) {
   std::cerr << "kwizzo-font: " << message << "\nTry 'kwizzo-font --help'.\n";
@@ -64,14 +79,15 @@
   return out + "'";
 }
 
-std::optional<double> parseCapHeight(const std::string& text) {
+// The number from 1 to `most` that the text spells, or nothing.
+std::optional<double> parseNumber(const std::string& text, double most) {
   // strtod skips leading blanks, so " 18" would otherwise pass the test of the end pointer below.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The number must use up the whole text: "18px" stops after two of its four characters and is
   // refused. The range test is negated so that NaN, which fails every comparison, is refused too.
-  if (end != text.c_str() + text.size() || !(value >= 1 && value <= kMostCapHeight)) return std::nullopt;
+  if (end != text.c_str() + text.size() || !(value >= 1 && value <= most)) return std::nullopt;
   return value;
 }
 
@@ -80,6 +96,44 @@
   if (!in) return std::nullopt;
   // An empty file gives an empty string, not nullopt, so it is left to the parsers to judge.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The font in a finished font file. When there is none, the reason has been printed and `status`
+// is the exit status to leave with.
+std::optional<kwizzo::StrokeFont> readFont(const std::string& path, int& status) {
+  const auto text = readFile(path);
+  if (!text) {
+    status = usage("cannot read '" + path + "'");
+    return std::nullopt;
+  }
+  auto parsed = kwizzo::parseStrokeFont(std::vector<std::uint8_t>(text->begin(), text->end()));
+  if (!parsed) {
+    // Status 1, as the file was read but its contents were refused; an unreadable file gives 2
+    // above.
+    std::cerr << "kwizzo-font: " << path << " is not a font the game loads\n";
+    status = 1;
+  }
+  return parsed;
+}
+
+// Where each character of a printable text starts and ends at this size, and the width of the whole.
+std::string describeText(const kwizzo::StrokeFont& strokeFont, const std::string& text, double size) {
+  const double pixelsPerUnit = strokeFont.scale * size;
+  std::ostringstream out;
+  out << quoted(text) << " at size " << size << ":\n" << std::fixed << std::setprecision(2);
+  // Summed in whole glyph units, so that no rounding builds up along the text.
+  int units = 0;
+  for (const char c : text) {
+    const int width = strokeFont.widths[static_cast<unsigned char>(c)];
+    out << "  " << quoted(std::string(1, c)) << "  " << std::setw(3) << width << " units, "
+        << units * pixelsPerUnit << " to " << (units + width) * pixelsPerUnit << " pixels";
+    // The character still takes its width, but the game draws nothing there.
+    if (kwizzo::glyphStrokes(strokeFont, c).words == 0) out << ", no strokes";
+    out << '\n';
+    units += width;
+  }
+  out << "  width " << units << " units, " << units * pixelsPerUnit << " pixels\n";
+  return out.str();
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
           output = args[++i];
           continue;
         }
-        const auto height = parseCapHeight(args[++i]);
+        const auto height = parseNumber(args[++i], kMostCapHeight);
         if (!height) {
           return usage("--cap-height takes the capitals' height in pixels, from 1 to 200 (the screen's height), not " +
                        quoted(args[i]));
@@ -158,7 +212,7 @@
         const std::string& c = args[++i];
         // The length is counted in bytes, so an accented letter in UTF-8, two bytes long, is
         // refused here.
-        if (c.size() != 1 || static_cast<unsigned char>(c[0]) < 32 || static_cast<unsigned char>(c[0]) > 126) {
+        if (c.size() != 1 || !isPrintableAscii(c[0])) {
           return usage("--char takes one printable ASCII character (codes 32 to 126), as the font holds no "
                        "other, not " + quoted(c));
         }
@@ -170,17 +224,42 @@
       }
     }
     if (file.empty()) return usage("show takes a font file");
-    const auto text = readFile(file);
-    if (!text) return usage("cannot read '" + file + "'");
-    const auto parsed = kwizzo::parseStrokeFont(std::vector<std::uint8_t>(text->begin(), text->end()));
-    if (!parsed) {
-      // Status 1, as the file was read but its contents were refused; an unreadable file gives 2
-      // above.
-      std::cerr << "kwizzo-font: " << file << " is not a font the game loads\n";
-      return 1;
-    }
+    int status = 0;
+    const auto parsed = readFont(file, status);
+    if (!parsed) return status;
     std::cout << font::describeFont(*parsed, only);
     return 0;
   }
+  if (args[0] == "measure") {
+    std::string file, text;
+    double size = 25;  // the size the title uses
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--text") {
+        if (i + 1 == args.size()) return usage("--text needs a value");
+        // Taken whatever it looks like, so that a text may start with a dash.
+        text = args[++i];
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+          return usage("--text takes one or more printable ASCII characters (codes 32 to 126), as the font "
+                       "holds no other, not " + quoted(text));
+        }
+      } else if (args[i] == "--size") {
+        if (i + 1 == args.size()) return usage("--size needs a value");
+        const auto number = parseNumber(args[++i], kMostTextSize);
+        if (!number) return usage("--size takes a text size from 1 to 1000, not " + quoted(args[i]));
+        size = *number;
+      } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
+        file = args[i];
+      } else {
+        return usage("unexpected " + quoted(args[i]));
+      }
+    }
+    // An empty --text was refused above, so an empty text here means that none was given.
+    if (file.empty() || text.empty()) return usage("measure takes FILE --text TEXT");
+    int status = 0;
+    const auto parsed = readFont(file, status);
+    if (!parsed) return status;
+    std::cout << describeText(*parsed, text, size);
+    return 0;
+  }
   return usage("unknown command '" + args[0] + "'");
 }
